The window command tests hardly check what a command leaves behind. Only the first one compares the window with the program's own screen after the child ends. The quadrant, key encoding, type-ahead and interactive session tests just wait for the end and press "z", so remains of the child's picture would go unnoticed there. Those four tests should also fail unless the program's screen is back. A new case should run two commands in a row and confirm that the second terminal shows no text, colour or quadrant shapes from the first. The existing checks must stay.

The step that closes most of these tests is the same few lines each time: return false while `loop.RunningChild()` holds, then push "z" and return true. It proves that the command ended and that the program reads keys again. It says nothing about what the window shows at that moment.

The first test is the exception. Its closing step also compares `loop.frame()` with a frame rendered from 2000 cells, where the program's text stands in the top row and the rest is blank. That expected picture is built in a lambda inside the `EXPECT_EQ`, so no other test can use it, which is probably why the others stop short of the check.

The gap matters most for the quadrant test. Quadrants are not ordinary code page 437 characters; the child's cells hold blanks for them, and `DesktopLoop` draws the shapes over the text frame. While shapes show, `frame()` returns a separate picture, `withShapes_`, instead of the updater's frame. So there are two pictures to switch between, and the switch back is exactly what the test leaves unchecked.

Take that test as a concrete case. Suppose the loop kept returning the picture with the shapes after the child ended. Under the present lines, `RunningChild()` is false, "z" goes out, the program ends with status 0 and the test passes with a red ▟ still in the window. With the comparison in the closing step, `loop.frame()` differs from the program's screen at those pixels and the test fails.

I want that comparison to be one shared thing. `PrintAndRun` draws the screen, so the expected frame belongs beside it, and both should take the text from one constant. For the 20 characters of "The program's screen", the first 20 cells get attribute `Make(14, 1)`, which is 30, and the remaining 1980 are blanks with `Make(7, 0)`, which is 7. These are the same cells that the first test builds today.

The place for this is the fixture class. A reusable closing step needs the `Step` type and `PushText`, and both are protected members of the base fixture, so a free function could not reach them. `PrintAndRun` is a free function now. Making it a static member keeps its call sites as they are, since they all sit in lambdas inside `TEST_F` bodies, where an unqualified name finds a member of the fixture. Its body keeps the same calls in the same order.

The alternative is to put the check into `Run` or `RunWithCommands` so that it applies everywhere. I decide against it, because not every program run through `RunWithCommands` has to draw this screen, and some runs close the window while the command is still going. A named step that a test asks for is clearer, and it belongs only where the program goes through `PrintAndRun`.

The new step waits in the same way as the old lines. Once no child is running, it expects `ShowingChild()` to be false and the frame to equal the program's screen, and then it pushes "z". The timing is sound because `onIdle` runs with the picture up to date, and the first test already relies on that same moment. The step cannot be satisfied before the command starts either: in each test that uses it, an earlier step has to see the child's terminal first.

The type-ahead test needs a second look, because its program waits for "r" before it calls `PrintAndRun`. As far as I can tell it prints nothing while it waits, so the text still starts in the top left corner and the same expected frame applies. The interactive session passes an empty line to `PrintAndRun`, which changes what runs but not what the program drew beforehand.

In the first test I keep the closing step and its `programScreenBack` flag, and only replace the inline lambda with the shared frame. The flag records that the step really ran, and I have no reason to weaken that. What the test compares stays the same.

The shared step also makes a second case cheap to write. Each command gets a `ChildTerminal` of its own, so a second command should start on blank cells in the default colours. For a useful test, the first command has to leave a lot behind: two quadrants on row 1, the word "lower" on row 3, and red still switched on when it ends. Its step waits for row 3, the last thing written, so the whole picture is there, and it checks that the `l` has attribute `Make(4, 0)`. That confirms that there is something to leak.

The second command only prints "second" and waits for a line. If the colour leaked, cell 0 would be `{'s', Make(4, 0)}` instead of `{'s', Make(7, 0)}`. If the text leaked, row 3 would read "lower" instead of being empty. Leaked shapes would not show in the cells at all, because the cells under them are blank, so the frame itself has to be compared with the plain text rendering of `childCells()`.

That last comparison has to allow for the cursor, which blinks on the clock. I accept the frame with the cursor drawn or without it, and nothing else. Requiring one phase would make the result depend on when the idle happens. For the rows I use `ChildRow`, which strips blanks at the end, so an empty row compares equal to an empty string.

Between the two commands the program returns to its key loop, so the new test uses the closing step twice: once to see the program's screen after the first command and let the program go on, and once at the end. The program must not call `PrintAndRun` a second time, since that would print the text again after the first copy and the expected frame would no longer match. It calls `RunCommand` directly and then waits for "z" itself. A final status of 0 then also shows that the program ended by itself and was not closed from outside, which would give 129.

@@ -54,18 +54,42 @@
     };
   }
 
+  // The program's own screen, to see that it comes back.
+  static constexpr std::string_view kProgramText = "The program's screen";
+
+  static void PrintAndRun(console::Console& console, std::string_view line) {
+    console.SetColor(14, 1);
+    console.PrintText(kProgramText, false);
+    console.RunCommand(line);
+    while (console.ReadKey() != "z") {
+    }
+  }
+
+  // That screen as the window draws it: the text in the top left corner, blanks elsewhere.
+  static pc::IndexedFrame ProgramsScreen(const DesktopLoop& loop) {
+    std::vector<pc::TextCell> cells(pc::kTextColumns * pc::kTextRows,
+                                    pc::TextCell{' ', Make(7, 0)});
+    for (size_t i = 0; i < kProgramText.size(); ++i) {
+      cells[i] = {static_cast<uint8_t>(kProgramText[i]), Make(14, 1)};
+    }
+    return desktop_fixture::TextFrame(loop, cells);
+  }
+
+  // A step done once PrintAndRun's command has ended: nothing of the child's is left in the
+  // window, and "z" lets the program go on.
+  static Step OnceTheProgramsScreenIsBack() {
+    return [](DesktopLoop& loop) {
+      if (loop.RunningChild()) return false;
+      EXPECT_FALSE(loop.ShowingChild());
+      EXPECT_EQ(loop.frame(), ProgramsScreen(loop));
+      PushText("z");
+      return true;
+    };
+  }
+
   TempDirectory directory_;
   ScopedEnvironment comspec_{"COMSPEC", "/bin/sh"};
 };
-
-// The program's own screen, to see that it comes back.
-void PrintAndRun(console::Console& console, std::string_view line) {
-  console.SetColor(14, 1);
-  console.PrintText("The program's screen", false);
-  console.RunCommand(line);
-  while (console.ReadKey() != "z") {
-  }
-}
 
 TEST_F(WindowCommands, AChildsCellsAreDrawnInThePcFontWithItsCursorAndTheScreenComesBack) {
   bool programScreenBack = false;
@@ -103,15 +127,7 @@
        [&](DesktopLoop& loop) {
          if (loop.RunningChild()) return false;
          programScreenBack = true;
-         EXPECT_EQ(loop.frame(), desktop_fixture::TextFrame(loop, [] {
-                     std::vector<pc::TextCell> cells(pc::kTextColumns * pc::kTextRows,
-                                                     pc::TextCell{' ', Make(7, 0)});
-                     const std::string_view text = "The program's screen";
-                     for (size_t i = 0; i < text.size(); ++i) {
-                       cells[i] = {static_cast<uint8_t>(text[i]), Make(14, 1)};
-                     }
-                     return cells;
-                   }()));
+         EXPECT_EQ(loop.frame(), ProgramsScreen(loop));
          PushText("z");
          return true;
        }});
@@ -148,13 +164,52 @@
                         EXPECT_EQ(at(3, 1, 12), 4);
                         PushKey(SDL_SCANCODE_RETURN);
                       }),
-       [&](DesktopLoop& loop) {
-         if (loop.RunningChild()) return false;
-         PushText("z");
-         return true;
-       }});
+       OnceTheProgramsScreenIsBack()});
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(seen);
+}
+
+// Each command has a terminal of its own: the text, the colour and the quadrants one leaves
+// behind are not there for the next.
+TEST_F(WindowCommands, ASecondCommandFindsNothingOfTheFirstOnItsTerminal) {
+  bool secondSeen = false;
+  const int status = RunWithCommands(
+      [&](console::Console& console) {
+        // Two quadrants, then red, never switched off, and a word on the third row.
+        PrintAndRun(console,
+                    "printf 'First \342\226\226\033[31m\342\226\237\\n\\nlower'; read line");
+        console.RunCommand("printf second; read line");
+        while (console.ReadKey() != "z") {
+        }
+      },
+      {WhenChildRowIs(3, "lower",
+                      [&](DesktopLoop& loop) {
+                        EXPECT_EQ(loop.childCells()[2 * pc::kTextColumns],
+                                  (pc::TextCell{'l', Make(4, 0)}));
+                        PushKey(SDL_SCANCODE_RETURN);
+                      }),
+       OnceTheProgramsScreenIsBack(),
+       WhenChildRowIs(1, "second",
+                      [&](DesktopLoop& loop) {
+                        secondSeen = true;
+                        EXPECT_EQ(loop.childCells()[0], (pc::TextCell{'s', Make(7, 0)}));
+                        for (int row = 2; row <= pc::kTextRows; ++row) {
+                          EXPECT_EQ(ChildRow(loop, row), "") << "row " << row;
+                        }
+                        // Shapes would show only in the frame: it is the plain text of the
+                        // cells, the cursor in whichever phase of its blink.
+                        pc::IndexedFrame withCursor;
+                        loop.renderer().RenderText(
+                            loop.childCells(), {.blink = {}, .cursor = loop.childCursor()},
+                            withCursor);
+                        EXPECT_TRUE(loop.frame() == withCursor ||
+                                    loop.frame() ==
+                                        desktop_fixture::TextFrame(loop, loop.childCells()));
+                        PushKey(SDL_SCANCODE_RETURN);
+                      }),
+       OnceTheProgramsScreenIsBack()});
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(secondSeen);
 }
 
 TEST_F(WindowCommands, KeysReachTheChildAsAnXtermSendsThem) {
@@ -180,11 +235,7 @@
                       }),
        WhenChildRowIs(2, " 1b 5b 41 1b 5b 31 3b 35 43 01 1b 78 40 7f 1b 5b 5a",
                       [&](DesktopLoop&) { PushKey(SDL_SCANCODE_RETURN); }),
-       [&](DesktopLoop& loop) {
-         if (loop.RunningChild()) return false;
-         PushText("z");
-         return true;
-       }});
+       OnceTheProgramsScreenIsBack()});
   EXPECT_EQ(status, 0);
 }
 
@@ -222,11 +273,7 @@
          PushKey(SDL_SCANCODE_RETURN);
          return true;
        },
-       [&](DesktopLoop& loop) {
-         if (loop.RunningChild()) return false;
-         PushText("z");
-         return true;
-       }});
+       OnceTheProgramsScreenIsBack()});
   EXPECT_EQ(status, 0);
   EXPECT_EQ(lineRead, "[fresh]");
 }
@@ -308,11 +355,7 @@
                                                        PushText("exit");
                                                        PushKey(SDL_SCANCODE_RETURN);
                                                      }),
-                                      [&](DesktopLoop& loop) {
-                                        if (loop.RunningChild()) return false;
-                                        PushText("z");
-                                        return true;
-                                      }});
+                                      OnceTheProgramsScreenIsBack()});
   EXPECT_EQ(status, 0);
 }
 
